The mouse wheel does nothing over the 3-D view: zooming needs the '+' and '-' keys, whose steps are coarse. Turning the wheel over the view of the current figure should zoom in when it turns forward and out when it turns back, in gentler steps than the keys, and smoothly on wheels that report parts of a notch. A quick run of turns should be undone as one step. Turns with a modifier key or the left button held, sideways turns, and turns over the navigation panel's strip should not zoom. Key zooming stays as it is.

The constructor binds pointer motion, leaving the window and the keys, but it binds nothing for `wxEVT_MOUSEWHEEL`. A wheel turn over the canvas therefore changes nothing in the camera. Zooming goes through a local lambda in `handleKey`, which multiplies the zoom factor by `kZoomInFactor` (1.5) or `kZoomOutFactor` (two thirds) and clamps the result to the range from 0.001 to 1000. Those are large jumps, and a user with a hand on the mouse has to reach for the keyboard to get them.

The camera arithmetic is already right, so I want the wheel to share it. The lambda is local to `handleKey` and out of reach for a wheel handler, so I turn it into a free function, `zoomCamera`, in the anonymous namespace. It has the same body and the same clamp, and both key paths call it with the same factors as before. Pressing '+' at zoom 1 still gives 1.5.

The header declares one member function per event, and a new member would have to be declared there. The focus handling already binds a lambda in the constructor, so I follow that form instead. The lambda works out where the view ends, hands the event to a free function `wheelZoom`, and calls `event.Skip()` when that function answers false. A turn that the view does not use is thus still free for other handlers.

For the step I take a factor of 1.1 per notch. A wheel delivers several notches in one flick, and 1.5 per notch would overshoot at once. With 1.1, a '+' press is worth a little more than four notches, which leaves the keys as the quick way and the wheel as the fine one.

Not every device reports whole notches. wxWidgets gives a rotation together with the delta that stands for one notch, and a touchpad or a high-resolution wheel can send a rotation smaller than the delta. Collecting rotation until a whole notch is reached would make such devices jerky. I raise 1.1 to the power of rotation divided by delta instead, which needs no accumulator and composes exactly: four quarter notches give the same zoom as one full notch, up to rounding. The same formula handles the direction, because a negative rotation gives a factor below 1.

Take a camera at zoom 1 and an event with rotation 120 and delta 120. Today nothing is bound to it and the zoom stays 1; with the new handler it becomes 1.1, and three such events give 1.331. An event with rotation -30 and the same delta gives 1.1 to the power of -0.25, about 0.976. An event with rotation 0, or with a delta that is not positive, is passed on before the division, so a hand-built event with no delta cannot produce a meaningless factor.

Some turns must not zoom. Pointer motion is documented to count only over the program-wide current viewer, and I hold the wheel to the same rule: a wheel turned while the pointer rests over another figure should not alter that figure. The strip at the bottom of the canvas belongs to the navigation panel, so a turn whose y lies beyond the client height minus `stripHeight()` is left alone. A horizontal wheel axis is not a zoom gesture either.

A held left button means that a drag, a sensor or a panel button is probably in use, and changing the zoom underneath it would shift what the pointer holds. I read `LeftIsDown()` from the event itself and not from `rendererHoldsButton_`, because the event carries the actual button state even if a release was missed. Turns with Shift, Alt, Meta or Control held are passed on as well, which keeps those combinations free. For that test `modifierMask` now takes a `wxKeyboardState`, the base that key and mouse events have in common, so the mask is computed in one place and existing key callers compile unchanged.

Undo needs some thought. The saved camera includes the zoom factor, so `undoMove` after a wheel zoom without a saved step would jump back to some older view. Saving at every event is no better, since one flick would then need many undos, and the undo stack holds at most 1000 steps. I save one step at the start of each series of turns. A series ends when more than 500 milliseconds pass between two events, measured by the timestamps they carry. The small `WheelSeries` struct keeps this state inside the bound lambda, which is why that lambda is `mutable`.

This has two modest limits that I accept. An undo within half a second of the last turn, followed at once by more turning, continues the old series and saves no new step. A series that starts at the zoom limit saves a step although the zoom cannot change further. Both cost at most one odd undo, and handling them would need more state than they are worth. The '+' and '-' paths save no step in the code I touch, and I leave that alone, because it is existing behaviour and not part of this need.

No explicit repaint is needed. `setLocalCamera` ends in `cameraChanged`, which marks the camera moved and asks for a frame, exactly as the key zoom relies on today. The handler makes no GL call and does no picking, so it does not have to make the context current either.

Tests can send a `wxMouseEvent` of type `wxEVT_MOUSEWHEEL` through the canvas's event handler. They should pin down the zoom after one notch forward and one back, and that four quarter notches match a whole one. They should also check that two events 100 milliseconds apart raise `undoDepth()` by one, while a third event 600 milliseconds later raises it again. Further cases are an unchanged camera for a turn over the strip, with Control held, with the left button down, on the horizontal axis and over a figure that is not current. The existing '+' and '-' results should hold as they are.

@@ -6,6 +6,7 @@
 #include <wx/dcclient.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -14,6 +15,12 @@
 constexpr double kKeyAngle = 0.05;
 constexpr double kZoomInFactor = 1.5;
 constexpr double kZoomOutFactor = 0.6666666666666666;
+// The zoom of one wheel notch: gentler than a key press, since one flick of
+// the wheel gives several.
+constexpr double kWheelZoomFactor = 1.1;
+// A longer rest of the wheel than this, in milliseconds, ends a series of
+// turns.
+constexpr long kWheelPause = 500;
 
 // A double-buffered RGBA surface with a depth buffer: without the explicit
 // depth size the window system may give a visual with none.
@@ -23,8 +30,9 @@
   return attributes;
 }
 
-// The modifier mask of the key tables: Shift 4, Alt or Meta 2, Control 1.
-int modifierMask(const wxKeyEvent& event) {
+// The modifier mask of the key tables, for key and mouse events alike:
+// Shift 4, Alt or Meta 2, Control 1.
+int modifierMask(const wxKeyboardState& event) {
   return (event.ShiftDown() ? 4 : 0) | (event.AltDown() || event.MetaDown() ? 2 : 0) | (event.ControlDown() ? 1 : 0);
 }
 
@@ -41,6 +49,46 @@
 bool isMinus(const wxKeyEvent& event) {
   const int key = event.GetKeyCode();
   return key == '-' || event.GetRawKeyCode() == '-' || key == WXK_NUMPAD_SUBTRACT || key == WXK_SUBTRACT;
+}
+
+// Multiplies the camera's zoom factor, within its limits.
+void zoomCamera(ViewerWX& viewer, double factor) {
+  CameraState c = viewer.camera();
+  c.setZoomFactor(std::clamp(c.zoomFactor() * factor, 0.001, 1000.0));
+  viewer.setLocalCamera(c);
+}
+
+// Wheel turns that follow each other without a pause: one undo step.
+struct WheelSeries {
+  bool begun = false;
+  long lastTime = 0;
+
+  // Takes in a turn at time (in milliseconds); true when it begins a new
+  // series.
+  bool take(long time) {
+    const bool fresh = !begun || time - lastTime > kWheelPause;
+    begun = true;
+    lastTime = time;
+    return fresh;
+  }
+};
+
+// Zooms by a turn of the wheel, in for a turn forward. False, with nothing
+// done, for a turn that is not the view's: over a figure that is not the
+// current viewer or over the strip below viewHeight, sideways, or with a
+// modifier key or the left button held.
+bool wheelZoom(const wxMouseEvent& event, ViewerWX& viewer, int viewHeight, WheelSeries& series) {
+  if (static_cast<Viewer*>(&viewer) != Viewer::currentViewer() || event.GetY() > viewHeight) return false;
+  if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) return false;
+  if (modifierMask(event) != 0 || event.LeftIsDown()) return false;
+  const int rotation = event.GetWheelRotation();
+  const int delta = event.GetWheelDelta();
+  if (rotation == 0 || delta <= 0) return false;
+  if (series.take(event.GetTimestamp())) viewer.saveViewState();
+  // Fine wheels and touchpads report parts of a notch: they zoom by as much
+  // of its factor.
+  zoomCamera(viewer, std::pow(kWheelZoomFactor, static_cast<double>(rotation) / delta));
+  return true;
 }
 
 }  // namespace
@@ -60,6 +108,11 @@
   Bind(wxEVT_LEFT_DCLICK, &ViewerGLCanvas::OnMouseButton, this);
   Bind(wxEVT_MOTION, &ViewerGLCanvas::OnMouseMotion, this);
   Bind(wxEVT_LEAVE_WINDOW, &ViewerGLCanvas::OnMouseMotion, this);
+  // The handler keeps the state of the current series of turns itself.
+  Bind(wxEVT_MOUSEWHEEL, [this, series = WheelSeries()](wxMouseEvent& event) mutable {
+    const int viewHeight = GetClientSize().y - owner_->stripHeight();
+    if (!wheelZoom(event, *owner_, viewHeight, series)) event.Skip();
+  });
   Bind(wxEVT_KEY_DOWN, &ViewerGLCanvas::OnKeyDown, this);
   Bind(wxEVT_KEY_UP, &ViewerGLCanvas::OnKeyUp, this);
   // The frame itself seldom gets the focus event on GTK: the canvas, which
@@ -184,21 +237,15 @@
   const int m = modifierMask(event);
   const double d = v.navigationSpeed();
 
-  auto zoom = [&v](double factor) {
-    CameraState c = v.camera();
-    c.setZoomFactor(std::clamp(c.zoomFactor() * factor, 0.001, 1000.0));
-    v.setLocalCamera(c);
-  };
-
   // '+' with Shift counts as the plain key: Shift is how it is typed.
   if ((m == 0 || m == 4) && isPlus(event)) {
-    zoom(kZoomInFactor);
+    zoomCamera(v, kZoomInFactor);
     return true;
   }
   switch (m) {
     case 0:
       if (isMinus(event)) {
-        zoom(kZoomOutFactor);
+        zoomCamera(v, kZoomOutFactor);
         return true;
       }
       switch (key) {
